The PDF module tests repeat themselves. The command that prints one line into a PDF is written out twice, and the PDF's path three times. The program path is put in front of the arguments in two separate ways. If the command or path changes in one place and not another, the check that no PDF is left behind could look at the wrong file and still pass. Please state the print command, its input and the output path once each, and share one way of running a given copy of the tool. Every existing check, argument, input and environment variable must stay as it is.

The two tests in this fixture run the same tool in two settings: the built program under the loader's report, and a copy placed alone in a `bin` folder. Both print the same line into the same PDF path, yet each spells the whole command itself. The arguments `print`, `-`, `-o` and the path appear twice, the input `"A LINE\r\n"` appears twice, and `data.path() + "/out.pdf"` appears a third time in the check that no PDF exists after the failed print.

That third copy matters most. `EXPECT_FALSE(fs::exists(...))` holds for any path that was never written. If someone renames the output in the print command and forgets the check, the check keeps passing and proves nothing. Taking the path from one function, used by both the command and the check, removes that risk.

The second repetition is how the program path gets in front of the arguments. `loaderSays` inserts `program()` into its by-value vector. The module-less test copies `kSchedule` into a local vector and inserts `bin + "/vellantoro"` by hand, and for the print it builds the full list inline. All three do the same thing, and only the program path differs. A fixture helper, `runTool`, that takes the program path first covers them all, and `loaderSays` becomes a call to it with `program()` and the loader's variables.

I considered having `loaderSays` take the program path as well, but then the module-less runs would get `LD_DEBUG` set to `files`. The loader's report is read from `print.err` in the first test, so it would land in the same stream where the second test expects the text to start with `vellantoro print: cannot load the PDF writer: `. The loader variables therefore have to stay out of the shared helper. For the same reason `runTool` adds no variables of its own and passes on just what the caller gives it.

One difference between the runs is easy to flatten by accident. The module-less schedule run sets `VELLANTORO_HOME` to the data folder, while the module-less print sets no variable at all. Setting the home folder for both would be tidy and probably harmless, but it would change what the test exercises, so I leave the print without it. `runProgram` already defaults its input and environment to empty, and `runTool` has the same defaults, so leaving the variables out means the same as it does today.

Take a data folder of `/tmp/x` as an example. Today the module-less print passes the list `/tmp/x/bin/vellantoro`, `print`, `-`, `-o`, `/tmp/x/out.pdf`. With the helper, `printArgs()` gives the last four strings and `runTool` puts the first in front, so the program receives the same five. For the schedule, the present code copies the eleven strings of `kSchedule` and inserts the program path to make twelve. The new code makes the same twelve, because `runTool` takes its arguments by value and inserts into its own copy. `kSchedule` is const and shared by both tests, so that copy is needed.

The argument list type is also written out again and again, and in the loop over commands it takes most of the space. An alias, `Arguments`, lets that loop fit on one line. It is the same type as before, so the braced list in the range-for still deduces an `initializer_list` of vectors, as it needs to. `kSchedule` takes the alias too, which only changes the layout of its values. Since the code now names `std::map` directly, I include `<map>`, and also `<string>` and `<vector>`, which the file uses by name, instead of relying on the support headers to bring them in.

The path function and the print arguments have to be member functions and not constants, because they depend on `data`, which each test's fixture creates afresh. The printed line depends on nothing, so it can be a constant beside `kSchedule`. In the module-less test I also give the copied program's path a name, since it is the target of the copy and then the program of both runs.

No new test case is needed, because the program's behaviour is not in question. The statuses 0 and 1, the QPDF checks, the start of the error text and the absence of the PDF must all be asserted just as they are now, with their failure messages. The review should confirm that each run still gets the same arguments, input and variables.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake.hpp"
 #include "support/process.hpp"
@@ -17,9 +20,13 @@
 
 std::string program() { return vel::testing::TmuxSession::programDir() + "vellantoro"; }
 
-const std::vector<std::string> kSchedule = {"schedule",   "--amount",    "1000",      "--rate",
-                                            "12",         "--years",     "1",         "--loan-date",
-                                            "1985-01-15", "--first-due", "1985-02-15"};
+using Arguments = std::vector<std::string>;
+
+const Arguments kSchedule = {"schedule",   "--amount", "1000",        "--rate",     "12",
+                             "--years",    "1",        "--loan-date", "1985-01-15", "--first-due",
+                             "1985-02-15"};
+// The input of the tests' print command.
+const std::string kLine = "A LINE\r\n";
 
 bool mentionsQpdf(const std::string& text) { return text.find("libqpdf") != std::string::npos; }
 
@@ -28,11 +35,20 @@
   void SetUp() override {
     if (!fs::exists(program())) GTEST_SKIP() << "vellantoro is not built";
   }
+  // The PDF that printArgs() asks for.
+  std::string pdf() const { return data.path() + "/out.pdf"; }
+  // The arguments that print the standard input into pdf().
+  Arguments printArgs() const { return {"print", "-", "-o", pdf()}; }
+  // The program file `tool` run with `args`, the variables `env` added.
+  static ProgramRun runTool(const std::string& tool, Arguments args, const std::string& input = {},
+                            const std::map<std::string, std::string>& env = {}) {
+    args.insert(args.begin(), tool);
+    return vel::testing::runProgram(args, input, env);
+  }
   // The tool run with the dynamic loader telling every library it loads.
-  ProgramRun loaderSays(std::vector<std::string> args, const std::string& input = {}) {
-    args.insert(args.begin(), program());
-    return vel::testing::runProgram(args, input,
-                                    {{"LD_DEBUG", "files"}, {"VELLANTORO_HOME", data.path()}});
+  ProgramRun loaderSays(const Arguments& args, const std::string& input = {}) {
+    return runTool(program(), args, input,
+                   {{"LD_DEBUG", "files"}, {"VELLANTORO_HOME", data.path()}});
   }
   platform::TempDataFolder data;
 };
@@ -43,14 +59,13 @@
   EXPECT_FALSE(mentionsQpdf(ldd.out)) << ldd.out;
   EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << "ldd lists the libraries";
 
-  for (const std::vector<std::string>& args : {kSchedule, std::vector<std::string>{"--version"},
-                                               std::vector<std::string>{"print", "--help"}}) {
+  for (const Arguments& args : {kSchedule, Arguments{"--version"}, Arguments{"print", "--help"}}) {
     ProgramRun r = loaderSays(args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_FALSE(mentionsQpdf(r.err)) << args[0] << " loaded QPDF";
   }
   // The loader's report does show QPDF where the PDF is made.
-  ProgramRun print = loaderSays({"print", "-", "-o", data.path() + "/out.pdf"}, "A LINE\r\n");
+  ProgramRun print = loaderSays(printArgs(), kLine);
   EXPECT_EQ(print.status, 0) << print.err;
   EXPECT_TRUE(mentionsQpdf(print.err)) << "print loads QPDF with its PDF writer";
 }
@@ -59,18 +74,16 @@
   // The tool copied alone into a folder of programs of its own.
   const std::string bin = data.path() + "/bin";
   fs::create_directory(bin);
-  fs::copy_file(program(), bin + "/vellantoro");
-  ProgramRun print = vel::testing::runProgram(
-      {bin + "/vellantoro", "print", "-", "-o", data.path() + "/out.pdf"}, "A LINE\r\n");
+  const std::string tool = bin + "/vellantoro";
+  fs::copy_file(program(), tool);
+  ProgramRun print = runTool(tool, printArgs(), kLine);
   EXPECT_EQ(print.status, 1);
   EXPECT_TRUE(print.err.starts_with("vellantoro print: cannot load the PDF writer: " + data.path() +
                                     "/lib/vellantoro/vellantoro-pdf.so: "))
       << print.err;
-  EXPECT_FALSE(fs::exists(data.path() + "/out.pdf"));
-  std::vector<std::string> schedule = kSchedule;
-  schedule.insert(schedule.begin(), bin + "/vellantoro");
-  EXPECT_EQ(vel::testing::runProgram(schedule, "", {{"VELLANTORO_HOME", data.path()}}).status, 0)
-      << "the other commands need no module";
+  EXPECT_FALSE(fs::exists(pdf()));
+  ProgramRun schedule = runTool(tool, kSchedule, "", {{"VELLANTORO_HOME", data.path()}});
+  EXPECT_EQ(schedule.status, 0) << "the other commands need no module";
 }
 
 }  // namespace
